The tests exercise mesh effects with a single Bend whose low point is fixed at x = 0, and that leaves three behaviours unchecked. Nothing shows that several effects on one object run in component order with disabled ones skipped, or that a changed effect setting appears in the next vertex stream. Nothing shows that an image is rewritten like a label either, and a centred image would not move under today's bend anyway. Please let the test bend have its low point elsewhere and cover these three behaviours, keeping the existing checks as they are.

Bend lifts each quad by strength * cx * cx, where cx is the average x of entries 0 and 2 of that quad. The parabola therefore always has its low point at x = 0 in the widget's local space. The one setting the class offers is strength, which starts at 0.01f.

That fixed low point suits a centred label, whose outer glyphs lie away from zero. It does not suit an image, which is one quad measured from its own centre. A 40 by 20 image has its lower left corner at (-20, -10) and its upper right corner at (20, 10), so cx is 0 and the lift is 0. The stream would look the same whether the effect had run or been ignored, and a check built on it would prove nothing.

I therefore want the bend to take the x of its low point as a setting. A public field pivotX beside strength, with 0.0f as its default, matches how the class already exposes its one parameter. The lift then uses dx = cx - pivotX in place of cx. With the default, dx equals cx, so every current use of Bend computes the same lift as before.

With pivotX at -20, the same image gets dx = 20 and a lift of 0.01 * 400 = 4. Its lower left corner moves to (-20, -6) and its upper right corner to (20, 14). Those are round numbers that can be compared directly, because Vector3 equality tolerates float noise. The colour should come through untouched, since the effect copies whole vertices and changes only y. Disabling the bend should then bring the lower left corner back to (-20, -10).

The alternative for the image would be to shift its rectangle or alter its anchors so that its local centre leaves zero. That would bring layout rules into a test about effects, and I would have to reason about pivots of the rect transform as well. One field on a test-only class is simpler and keeps the expected values easy to derive.

Order needs a second kind of effect. Graphic documents that buildMesh runs populateMesh and then each enabled BaseMeshEffect on the object in component order. Two bends would be a weak probe, because a bend changes y but reads x, so swapping two of them gives the same sum. An effect that changes x does interact with a bend, because it moves the centre that the bend measures.

So I add a small Shift effect that moves every vertex sideways by a distance. It uses populateUIVertex and setUIVertex to write each vertex back in place, whereas Bend takes the flat stream, clears the helper and adds the result again. That also puts the other way of rewriting a mesh under test. It works before a bend, when the helper holds shared corners, and after one, when every corner of each triangle is its own vertex, because in both cases each stored vertex is visited once.

For the order test I put a Shift of 20, a Bend and a Shift of 5 on a label holding a single centred "A", whose centre is at x = 0. The bend must see the centre at 20 and lift the glyph by 4, and the final x must be 25 further right. If the bend ran first, the lift would be 0. If it ran last, the centre would be at 25 and the lift 0.01 * 625 = 6.25. The three possible positions of the bend thus give three distinct results, and the test accepts only the right one.

The same arrangement covers skipping a disabled effect in a chain. With the first Shift off, the glyph moves by 5 and is not lifted. With the first back on and the second off, it moves by 20 and rises by 4. This is stricter than the present check after setEnabled(false), which only says that the first glyph ends up lower than it was while bent.

Settings deserve their own case, because pivotX and strength are plain fields and assigning them notifies nobody. The mesh is built afresh on each call to vertexStream, so the next stream must still reflect them. With "ABC" centred, the glyph centres lie one advance apart at -adv, 0 and adv. Putting pivotX at -adv leaves the first glyph where it was and lifts the third by 0.01 * (2 * adv)^2. Setting strength to zero afterwards must return the third glyph to its flat height. I do not expect verticesVersion to move here, since that counter is for code that calls setVerticesDirty.

For tolerances I use EXPECT_NEAR with 1e-3f where the expected lift is derived from the font advance, because the layout rounds along the way. The position comparisons in the order and image tests rely on the tolerant operator==, so I keep the distances small enough that float rounding stays well below its limit. Sizes are asserted before any index beyond the first quad is read.

Two comments must change with this. The header says that an effect reads the stream, changes it and puts it back, which is no longer true of every effect once Shift writes vertices in place, and it speaks only of a label's output. The comment in Bend that a centre at x = 20 rises by 4 now holds only when the pivot is at 0, so it has to say so. Everything else stays inside the test file's own classes and cases, so no engine code is involved.

@@ -2,9 +2,9 @@
  * Checks the triangle vertices that labels and images produce, how a mesh effect rewrites them,
  * how a button swaps sprites, and how the data folder is created. A quad is six vertices, two
  * triangles with the shared corners repeated, so the vertices of glyph n begin at index 6n. An
- * effect reads this stream, changes it and puts it back, and the label's output follows as long as
- * the effect is enabled. The last test stands apart from the fixture and works on the device store
- * instead.
+ * effect changes the vertices in place or replaces the whole stream, and the output of the label or
+ * image follows as long as the effect is enabled. Several effects on one object run in component
+ * order. The last test stands apart from the fixture and works on the device store instead.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +42,11 @@
     }
 };
 
-// Lifts each glyph by the square of its centre's x: a bend along a parabola.
+// Lifts each quad by the square of its centre's distance from pivotX: a bend along a parabola.
 class Bend : public engine::BaseMeshEffect {
 public:
     float strength = 0.01f;
+    float pivotX = 0.0f;  // where the parabola has its low point, in the widget's local space
     void modifyMesh(engine::VertexHelper& vh) override {
         std::vector<UIVertex> stream;
         vh.getUIVertexStream(stream);
@@ -53,15 +54,30 @@
         // reading past it.
         for (std::size_t g = 0; g + 6 <= stream.size(); g += 6) {
             // Entries 0 and 2 are opposite corners, so their average is the centre. The whole
-            // glyph is lifted by one amount and keeps its shape: a centre at x = 20 rises by 0.01
-            // * 400 = 4.
+            // glyph is lifted by one amount and keeps its shape: with the pivot at 0, a centre at
+            // x = 20 rises by 0.01 * 400 = 4.
             float cx = (stream[g].position.x + stream[g + 2].position.x) / 2.0f;
-            for (std::size_t k = 0; k < 6; ++k) stream[g + k].position.y += strength * cx * cx;
+            float dx = cx - pivotX;
+            for (std::size_t k = 0; k < 6; ++k) stream[g + k].position.y += strength * dx * dx;
         }
         // The helper still holds the original vertices. Without this the bent copy would be added
         // on top of the flat one.
         vh.clear();
         vh.addUIVertexTriangleStream(stream);
+    }
+};
+
+// Moves every vertex sideways. It writes the vertices back in place and leaves the triangles alone.
+class Shift : public engine::BaseMeshEffect {
+public:
+    float distance = 0.0f;
+    void modifyMesh(engine::VertexHelper& vh) override {
+        UIVertex v;
+        for (int i = 0; i < vh.currentVertCount(); ++i) {
+            vh.populateUIVertex(v, i);
+            v.position.x += distance;
+            vh.setUIVertex(v, i);
+        }
     }
 };
 
@@ -114,6 +130,42 @@
     EXPECT_LT(t->vertexStream()[0].position.y, bentAgain[0].position.y);
 }
 
+TEST_F(VertexStreams, ABendFollowsItsPivotAndStrength) {
+    engine::Text* t = label("ABC");
+    t->setAlignment(engine::TextAnchor::MiddleCenter);
+    auto flat = t->vertexStream();
+    ASSERT_EQ(flat.size(), 18u);
+    auto* bend = t->gameObject()->addComponent<Bend>();
+    // The pivot is on the first glyph's centre, two advances left of the last one's.
+    const float adv = engine::fontMetrics().advance * 20.0f;
+    bend->pivotX = -adv;
+    auto bent = t->vertexStream();
+    ASSERT_EQ(bent.size(), flat.size());
+    EXPECT_NEAR(bent[0].position.y, flat[0].position.y, 1e-3f);
+    EXPECT_NEAR(bent[12].position.y - flat[12].position.y, 0.01f * 4.0f * adv * adv, 1e-3f);
+    bend->strength = 0.0f;
+    EXPECT_FLOAT_EQ(t->vertexStream()[12].position.y, flat[12].position.y);
+}
+
+TEST_F(VertexStreams, EffectsRunInComponentOrderAndDisabledOnesAreSkipped) {
+    engine::Text* t = label("A");
+    t->setAlignment(engine::TextAnchor::MiddleCenter);
+    const engine::Vector3 flat = t->vertexStream()[0].position;
+    auto* before = t->gameObject()->addComponent<Shift>();
+    t->gameObject()->addComponent<Bend>();
+    auto* after = t->gameObject()->addComponent<Shift>();
+    before->distance = 20.0f;
+    after->distance = 5.0f;
+    // The bend sees the centre at x = 20 and lifts by 4. Run first it would lift by 0, run last by
+    // 0.01 * 625 = 6.25.
+    EXPECT_EQ(t->vertexStream()[0].position, flat + engine::Vector3(25, 4, 0));
+    before->setEnabled(false);
+    EXPECT_EQ(t->vertexStream()[0].position, flat + engine::Vector3(5, 0, 0));
+    before->setEnabled(true);
+    after->setEnabled(false);
+    EXPECT_EQ(t->vertexStream()[0].position, flat + engine::Vector3(20, 4, 0));
+}
+
 TEST_F(VertexStreams, AnImageIsOneQuadInItsColour) {
     auto* canvas = engine::widgets::canvas("Canvas");
     auto* image = engine::widgets::image("Chip", canvas);
@@ -126,6 +178,23 @@
     EXPECT_EQ(stream[0].position, engine::Vector3(-20, -10, 0));
     EXPECT_EQ(stream[2].position, engine::Vector3(20, 10, 0));
     EXPECT_EQ(stream[0].color, engine::Color32(255, 0, 0, 255));
+}
+
+TEST_F(VertexStreams, AMeshEffectRewritesAnImageToo) {
+    auto* canvas = engine::widgets::canvas("Canvas");
+    auto* image = engine::widgets::image("Chip", canvas);
+    image->rectTransform()->setSizeDelta({40, 20});
+    image->setColor(engine::Color(1, 0, 0, 1));
+    auto* bend = image->gameObject()->addComponent<Bend>();
+    // The image's centre is at 0, so a pivot on its left edge is 20 away and lifts it by 4.
+    bend->pivotX = -20.0f;
+    auto stream = image->vertexStream();
+    ASSERT_EQ(stream.size(), 6u);
+    EXPECT_EQ(stream[0].position, engine::Vector3(-20, -6, 0));
+    EXPECT_EQ(stream[2].position, engine::Vector3(20, 14, 0));
+    EXPECT_EQ(stream[0].color, engine::Color32(255, 0, 0, 255));
+    bend->setEnabled(false);
+    EXPECT_EQ(image->vertexStream()[0].position, engine::Vector3(-20, -10, 0));
 }
 
 TEST_F(VertexStreams, AButtonSwapsItsSpritesWithThePointer) {
